The main window takes a local folder dropped on it as the source folder, but must refuse drops while a job runs. The job tests never drop anything, so a window that swapped its source folder in the middle of a run would pass them. We want this covered for the resize, file-size and renaming runs: a folder dropped during the run leaves the source folder alone. After a resize or file-size run, the same drop must be taken, while a single file or two folders together must still be refused. The program itself stays as it is.

The rule I want to pin down belongs to the main window. A local folder dropped on it becomes the source folder, anything else is refused, and every drop is refused while a job runs. The last part concerns the interplay of a drop and a running job, so it belongs with the tests that start jobs. These tests have no way to make a drop today: the fixture's helpers end with runShrink, and the Qt headers included here cover widgets and images, but no drag events, MIME data or URLs.

The renaming test shows the gap well. After EditFileNameButtonClick it checks that JobRunning is true and that EditFileNameButton is disabled, and then goes straight to WaitForJob. Nothing between those checks and the wait touches SourcePath. If the window accepted a folder at that moment, the test would not notice, because the disabled button says nothing about drops.

The moment right after the click is the right one for the drop. The job sends its messages to the GUI thread and waits until each one is handled, so it cannot finish while the test has not returned to the event loop. The drop therefore has to be delivered without running the event loop. QApplication::sendEvent does that: it handles the event it is given directly and processes no posted events. With a posted event and a call to process events, the job could move on or even end before the drop arrives.

I send two events, a QDragEnterEvent and then a QDropEvent, because that is what a real drag does. Qt passes a drop on only to a widget that accepted the drag before it, so a drop sent alone would probably go nowhere and every refusal check would pass for the wrong reason. Calling the window's handlers directly is not possible either, since dragEnterEvent and dropEvent are protected in TMainForm. Going through sendEvent also keeps Qt's own rule about accepted drags in the test.

The helper dropOnForm takes a list of paths rather than one path. The window distinguishes a single folder from several items, so the helper must be able to offer both. Each path becomes a local file URL in one QMimeData object, which lives on the stack until both events are handled. The position is the centre of the window, and the proposed action is a copy.

I let the helper return nothing and judge a drop by SourcePath alone. An alternative is to return whether the event was accepted, but the window could refuse in either handler, and the test should not fix which one. What a user cares about is whether the source folder has changed, and that is a public member. A refusal is thus an unchanged SourcePath, and an accepted drop is a SourcePath that names the new folder.

Checks that something does not change have a known weakness: they also pass when the helper does not work at all. That is why the new test performs the same drop a second time after WaitForJob and expects it to be taken. If the events were built wrongly or never reached the window, that second drop would fail. The refusals around it are only worth something because of this positive case, so both stay in one test.

For the accepted drop I compare with fs::equivalent instead of comparing strings. The tests write folder names such as fotos() with a trailing slash, while the URL here is made from a path without one. Whether the window adds the separator is not what this test is about. fs::equivalent asks whether both names lead to the same folder, so it gives the same answer for both spellings. For the refused drop I do compare strings, because there the value has to stay exactly as it was just before the drop.

A concrete case is the resize run. SourcePath is set to fotos(), ResizeButton1Click starts the job, and the folder Andere is dropped. In the present renaming test, the same mistake of taking Andere in mid-run would leave all the checks before WaitForJob satisfied. With the new checks, SourcePath would then name Andere while duringRun still holds the old value, and EXPECT_EQ fails. With the window behaving as intended, the two are equal, three copies arrive in Fotos_MAXWIDTH160, and the status text ends with fotos().

The resize and file-size runs go through the same steps, so one loop over two cases is enough. Each case carries a member function pointer for its click handler and the name of its output folder, Fotos_MAXWIDTH160 or Fotos_SIZE50 kB. The two names differ, so neither run meets the other's copies and no overwrite choice is needed. SourcePath is set back to fotos() at the start of each round, because the accepted drop at the end of the first round has replaced it. I compare only the end of the status text, because the folder is what matters here and not the wording before it.

After the loop two more drops are tried while no job runs: the first picture file alone, and the folders Fotos and Andere together. Both must leave SourcePath as the last accepted drop set it. They separate two reasons for a refusal, since a window that refused by the kind of item only during jobs would otherwise go unnoticed. A mixed drop of a file and a folder would add little, because it is already refused as several items.

For the renaming run I add the drop to the existing test instead of a new one, since that test already sets up the files, the queued folder and the running job. The folder Andere is created beside Fotos, so the file count of Fotos and the expected new names do not change. I remember SourcePath before the drop and make no assumption about its value, because the renaming gets its folder from the dialog. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -16,13 +16,17 @@
 #include "TestApplication.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +132,24 @@
         form_->SourcePath = folder;
         form_->ResizeButton2Click();
         form_->WaitForJob();
+    }
+
+    // Drags the files or folders at paths onto the window and drops them there. sendEvent handles
+    // its event at once and no posted ones, so a job that waits for its message to be handled goes
+    // on waiting.
+    void dropOnForm(const std::vector<fs::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint place = form_->rect().center();
+        // The drag comes first, as with a mouse: Qt passes a drop on only after an accepted drag.
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &enter);
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &drop);
     }
 
     fs::path folder_;
@@ -372,6 +394,48 @@
     EXPECT_LT(filesIn("Fotos_MAXWIDTH640"), 12);
 }
 
+TEST_F(MainFormJobTest, AFolderDroppedDuringARunIsRefusedAndOneDroppedAfterItIsTaken)
+{
+    const std::vector<std::string> pictures = makePictures(3);
+    const fs::path other = folder_ / "Andere";
+    fs::create_directories(other);
+    TMainForm& form = *form_;
+    form.RadioGroupMaxSize->setItemIndex(0);
+    form.RadioGroupPixel->setItemIndex(6); // 160
+    form.RadioGroupKB->setItemIndex(2);    // "50 kB"
+    struct Case {
+        const char* output;
+        void (TMainForm::*click)();
+    };
+    for (const Case& c : {Case{"Fotos_MAXWIDTH160", &TMainForm::ResizeButton1Click},
+                          Case{"Fotos_SIZE50 kB", &TMainForm::ResizeButton2Click}}) {
+        SCOPED_TRACE(c.output);
+        form.SourcePath = fotos();
+        (form.*c.click)();
+        // The job waits for its first message to be handled, so the drop falls into the run.
+        ASSERT_TRUE(form.JobRunning());
+        const std::string duringRun = form.SourcePath;
+        dropOnForm({other});
+        EXPECT_EQ(form.SourcePath, duringRun);
+        form.WaitForJob();
+        EXPECT_FALSE(form.JobRunning());
+        EXPECT_EQ(filesIn(c.output), 3);
+        EXPECT_TRUE(form.StatusText().endsWith(QString::fromStdString(fotos())));
+
+        // The same drop is taken now, which also shows that the refused one was a proper drop.
+        // equivalent, since a separator at the end makes no difference here.
+        dropOnForm({other});
+        EXPECT_TRUE(fs::equivalent(form.SourcePath, other));
+    }
+
+    // Without a job a file, or two folders at once, are refused all the same.
+    const std::string taken = form.SourcePath;
+    dropOnForm({pictures[0]});
+    EXPECT_EQ(form.SourcePath, taken);
+    dropOnForm({folder_ / "Fotos", other});
+    EXPECT_EQ(form.SourcePath, taken);
+}
+
 TEST_F(MainFormJobTest, TheRenamingRunRenamesTheChosenTreeAndReportsTheCount)
 {
     // Months count from 0, so the untouched tm_mon means January; tm_isdst = -1 lets mktime find
@@ -407,6 +471,11 @@
     // Off as long as the job runs and on again after it, unlike the resize button, which stays off
     // after its run.
     EXPECT_FALSE(form.EditFileNameButton->isEnabled());
+    // The renaming is a job too, so a folder dropped now does not become the source folder.
+    fs::create_directories(folder_ / "Andere");
+    const std::string sourceBefore = form.SourcePath;
+    dropOnForm({folder_ / "Andere"});
+    EXPECT_EQ(form.SourcePath, sourceBefore);
     form.WaitForJob();
 
     EXPECT_TRUE(form.EditFileNameButton->isEnabled());
